When no display can be opened, the program ends with one line that names what was tried. That line is built from `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` alone. Qt also accepts `-platform` and `-display` on the command line, with one or two dashes, and they take precedence over `QT_QPA_PLATFORM` and `DISPLAY`. A user who mistypes `-display` is therefore told about a display that was never tried. The line should name the platform and X11 display given by these options, and say when the display came from `-display`. Without the options, the line should stay as it is.

`DisplaysTried` builds the part of the error line that says which displays were attempted. It splits `QT_QPA_PLATFORM` at semicolons and, for an `xcb` entry, reports the value of `DISPLAY`. Nothing in it looks at the command line. `OpenDisplay`, however, hands `argc` and `argv` to `QApplication`, and Qt takes `-platform` and, for X11, `-display` from there. Both options override their environment variables, so the line can name a display that Qt never tried.

Take `QT_QPA_PLATFORM=xcb`, `DISPLAY=:0` and the arguments `-display :99`, where no server answers at `:99`. The present code yields `the X11 display ":0" (from DISPLAY)`, which sends the user to check a server that may be perfectly healthy. With the options taken into account, the same start yields `the X11 display ":99" (from -display)`. Similarly, `-platform wayland` with `QT_QPA_PLATFORM=xcb` describes an X11 display today, and will describe the Wayland display instead.

The options have to be read before the application is made. Qt removes the options it recognises from `argv` and lowers `argc` while `QApplication` is being constructed, so by the time the fatal message arrives, `-platform` is probably gone already. Looking at the arguments from inside `DisplaysTried` would therefore be unreliable. I read them at the top of `OpenDisplay` into a small `DisplayOptions` struct, whose `QByteArray` members hold their own copies of the text.

The failure is reported from a Qt message handler, whose signature leaves no room for an extra argument. `heldMessages` already solves the same problem: a namespace-level pointer aims at a local of `OpenDisplay` while the application is being made, and is reset afterwards. I follow that pattern with `displayOptions`, which is set before `HoldDuringStart` is installed and cleared after the previous handler is back. The alternative, writing the options into the environment with `qputenv` so that the existing code picks them up, would change what child processes inherit and would make the line claim that the value came from `DISPLAY`.

`ReadDisplayOptions` should follow Qt's own reading of these two options. Qt accepts a double dash as well as a single one, so a leading `--` is shortened before the comparison. If an option is repeated, the last value wins, because each match overwrites the one before. The loop runs only while `i + 1 < argc`, so an option that stands last with no value is ignored and nothing is read past the final argument. An empty value counts as not given, and the environment variable is used as before.

There is also the case where neither `-platform` nor `QT_QPA_PLATFORM` names a platform. Today the result is `the platform's default display`, and with `-display :99` that would hide exactly the value the user typed. I cannot simply claim that X11 was tried, since Qt's default may be Wayland or something else. The text therefore becomes `the platform's default display (for X11, ":99" from -display)`, which is true whichever platform Qt picks.

The Wayland branch keeps reading `WAYLAND_DISPLAY`, because `-display` is an option of Qt's X11 platform and has no effect there. For `-platform "wayland;xcb" -display :99`, the `wayland` entry is still described from its own variable and only the `xcb` entry takes the option. The signature of `OpenDisplay` does not change, so the call in `main`, which passes `argc` and `argv` straight through, needs nothing new. `ReadDisplayOptions` takes `argc` by value and only reads `argv`, so Qt receives the arguments untouched.

A test has to start the program as a separate process, since the failure ends it, and compare standard error. It should pin down the `:99` example with one dash and with two, `-platform` overriding `QT_QPA_PLATFORM`, and `-display` with no platform named. It should also check that without either option the text is the same as today, including `X11, but DISPLAY is not set` when `xcb` is requested and `DISPLAY` is empty.

@@ -31,27 +31,58 @@
     QString text;
 };
 
+// What the command line tells Qt of the display to open; empty where it
+// says nothing. Either goes before its variable in the environment.
+struct DisplayOptions {
+    QByteArray platform;
+    QByteArray display;
+};
+
 std::vector<HeldMessage>* heldMessages = nullptr;
+const DisplayOptions* displayOptions = nullptr;
 QtMessageHandler passOn = nullptr;
 std::function<void()>* onDisplayLoss = nullptr;
 
 std::string Quoted(const QByteArray& value) {
     return '"' + value.toStdString() + '"';
+}
+
+// Reads the options as Qt does: with one dash or two, the last one winning.
+// To be called before the application is made, as Qt takes its own options
+// out of the arguments.
+DisplayOptions ReadDisplayOptions(int argc, char** argv) {
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--")) {
+            option.remove(0, 1);
+        }
+        if (option == "-platform") {
+            options.platform = argv[++i];
+        } else if (option == "-display") {
+            options.display = argv[++i];
+        }
+    }
+    return options;
 }
 
 // The displays that the platforms Qt is told to try would open, for the
 // line that says none could be.
 std::string DisplaysTried() {
     std::string tried;
-    const QStringList platforms =
-        QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")).split(QLatin1Char(';'));
+    const QByteArray platformNames = displayOptions->platform.isEmpty()
+                                         ? qgetenv("QT_QPA_PLATFORM")
+                                         : displayOptions->platform;
+    const QStringList platforms = QString::fromLocal8Bit(platformNames).split(QLatin1Char(';'));
     for (const QString& entry : platforms) {
         const QString platform = entry.section(QLatin1Char(':'), 0, 0);
         std::string display;
         if (platform == QLatin1String("xcb")) {
-            const QByteArray name = qgetenv("DISPLAY");
+            const bool fromOption = !displayOptions->display.isEmpty();
+            const QByteArray name = fromOption ? displayOptions->display : qgetenv("DISPLAY");
             display = name.isEmpty() ? "X11, but DISPLAY is not set"
-                                     : "the X11 display " + Quoted(name) + " (from DISPLAY)";
+                                     : "the X11 display " + Quoted(name) +
+                                           (fromOption ? " (from -display)" : " (from DISPLAY)");
         } else if (platform.startsWith(QLatin1String("wayland"))) {
             const QByteArray name = qgetenv("WAYLAND_DISPLAY");
             display = name.isEmpty()
@@ -64,7 +95,13 @@
             tried += (tried.empty() ? "" : "; then ") + display;
         }
     }
-    return tried.empty() ? "the platform's default display" : tried;
+    if (tried.empty()) {
+        tried = "the platform's default display";
+        if (!displayOptions->display.isEmpty()) {
+            tried += " (for X11, " + Quoted(displayOptions->display) + " from -display)";
+        }
+    }
+    return tried;
 }
 
 // While the application is made: its messages wait, and a fatal one, which
@@ -137,9 +174,12 @@
 std::unique_ptr<QApplication> OpenDisplay(int& argc, char** argv) {
     std::vector<HeldMessage> held;
     heldMessages = &held;
+    const DisplayOptions options = ReadDisplayOptions(argc, argv);
+    displayOptions = &options;
     const QtMessageHandler previous = qInstallMessageHandler(HoldDuringStart);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
+    displayOptions = nullptr;
     heldMessages = nullptr;
     for (const HeldMessage& message : held) {
         const QMessageLogContext context(message.file.constData(), message.line,
